The test runner alters some of the text it passes between a test and the program. Window class names, window captions, child texts, message box texts, config values and the lines of the Config section are cut at fixed lengths, without any sign to the test. Paths from the build are widened byte by byte, so a folder with an accented name becomes a different path. We want these texts to be read in full and UTF-8 paths to be decoded correctly, because a check on a shortened text misleads. Short texts and ASCII paths must give what they give today.

The weakness is the same in several helpers: each one declares an array of a guessed size, asks Windows to fill it and then trusts the result. `collectText` uses 512 characters, `messageText` and `readConfig` use 1024, and `configLines` uses 32768. The window search uses 64 characters for a class name and 256 for a caption. When the text is longer, Windows cuts it to fit, and none of these functions looks at the return value to notice that.

The damage shows up far from its cause. Tests search `childTexts` for phrases such as "Aucune chaine n'est dans le fichier", so a phrase that lies after the 511th character of a long message looks absent although the program displays it. The opposite error is worse: a check that some text does not appear can pass only because the end was dropped. The search has its own variant, since a caller who waits for a caption of 300 characters can never get a match, and the wait runs until its timeout.

Take a config value of 1500 characters. Today `readConfig` passes a size of 1024 and hands the test the first 1023 characters as if they were the value. In the new form the first call again reports 1023, and 1023 plus one closing NUL is not below 1024, so the value is read again with 2048. That call reports 1500, which fits, and the test gets the whole value.

I want one place that knows how to recognise a cut text, so I write a small template, `readWhole`, which takes the first buffer size, the number of closing NULs and a callable that does the actual read. `GetWindowTextW`, `GetClassNameW` and `GetPrivateProfileStringW` report the size minus one when they cut, while `GetPrivateProfileSectionW` reports the size minus two, because a section ends in an additional NUL. With that count as a parameter, a single comparison covers all four calls.

The comparison is deliberately cautious. A text of exactly 1023 characters fits a buffer of 1024, but its reported length is the same as that of a cut text. The helper cannot tell the two apart, so it reads once more with 2048 and gets the same 1023 characters. One superfluous read in a rare case is cheap, and the result is right either way.

The obvious alternative for windows is to ask `GetWindowTextLengthW` first and allocate exactly that much. I decide against it for two reasons. The caption can change between the two calls, which brings the cutting back. The length may also be obtained in a different way from the text when the window belongs to another process. Repeating `GetWindowTextW` with a larger buffer keeps the source of the text that the tests rely on now.

Simply enlarging the arrays would be a smaller change, but it only moves the limit and leaves the silence in place. Failing the read on a cut text would at least be honest, yet these functions return plain strings and have no way to report an error. Reading until the text fits needs no new contract with the callers.

In the search, the class and caption checks become two short conditions on `windowClass` and `windowText`. A null `className` or `title` still skips its comparison, because the pointer is tested first. One result does change: today a window with a caption of 300 characters matches a `title` equal to its first 255 characters, and from now on it matches only its full caption. That is what a caller asks for when passing a caption.

`configLines` needs more care, because the section contains NULs between its entries. `readWhole` therefore returns a `std::wstring` resized to the reported length and does not stop at the first NUL. For "a=1\0b=2\0" with length 8, the loop finds a NUL at index 3 and another at index 7, which yields "a=1" and "b=2", the same lines as today. I keep 32768 as the first size, so an ordinary section is still read in one call. A test that expects 24 lines keeps getting them.

`readConfig` keeps its "<absent>" default, and since that text is short, a missing key is still recognisable after the first read. An empty value reports a length of zero and returns an empty string, so the two cases stay distinct. In `messageText`, a box without the 0xFFFF control gives a null handle, `GetWindowTextW` reports zero, and the result is an empty string as it is now.

Paths are the second way in which text gets altered. `windowsPath` widens each byte on its own, and its comment admits that only ASCII paths survive. With a build folder "/srv/élan", the two UTF-8 bytes of "é" turn into two characters, and the path becomes "Z:\srv\Ã©lan", a folder that does not exist. Decoding the bytes as UTF-8 gives "Z:\srv\élan". Programs are probably started from the same build folder, so such a checkout most likely cannot run these tests at all.

I use `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, so that bytes which are not valid UTF-8 are detected and not replaced silently. In that case I fall back to the present widening, which treats them as Latin-1, and such a path gives what it gives today. ASCII is a subset of UTF-8, so "/a/b" still becomes "Z:\a\b". I assume that Wine exposes Unix file names as UTF-8 on the Z: drive; this probably holds for the usual locales, but it is worth checking on the build machine.

Once decoding and turning slashes are separate from the drive prefix, `TestbedSettings` no longer has to put "Z:" before the relative `muxFolder` and strip it again with `substr(2)`. It can convert the relative folder directly, and the value of `KORVANE_TESTBED_DIR` is the same for an ASCII folder. A folder with accents is now decoded there too.

Tests should pin down the boundaries. Through `writeConfig` and `readConfig`, values of 1022, 1023, 1024 and 1500 characters should come back unchanged, and a section whose entries together exceed 32768 characters should give all its lines in order. For windows, a dialog with a child text of more than 511 characters and a caption of more than 255 would cover the rest. The existing checks on short texts already guard the ordinary case, so I expect no change in them.

@@ -5,27 +5,51 @@
  * made itself. TestbedSettings sets four environment variables while it lives; since
  * CreateProcessW gets a null environment, only programs started during its lifetime inherit them.
  * The free functions read message boxes and combo boxes of the child and post button presses to
- * its dialogs.
+ * its dialogs. Window class names, captions, child and message texts and config entries are read
+ * whole, through a buffer that grows until they fit. Paths of the build are taken as UTF-8.
  */
 #include "program_runner.h"
 
 #include "trace_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace korvane::testing {
 
 namespace {
 
-// Maps a Unix path onto Wine's Z: drive by prefixing "Z:" and turning slashes into backslashes:
-// "/a/b" becomes "Z:\a\b". Each byte is widened on its own, so only ASCII paths come through
-// unchanged.
+// Decodes a path of the build, which comes as UTF-8: the two bytes C3 A9 become the one character
+// U+00E9. Bytes that are not valid UTF-8 are widened one by one instead, which takes them as
+// Latin-1.
+std::wstring decodePath(const char* bytes) {
+    std::wstring path;
+    // The length -1 makes the call convert and count the terminating NUL too, so even an empty
+    // path has size 1. Zero means that the bytes are not valid UTF-8.
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, -1, nullptr, 0);
+    if (size == 0) {
+        for (const char* p = bytes; *p; ++p)
+            path += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+        return path;
+    }
+    path.resize(static_cast<std::size_t>(size));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, -1, path.data(), size);
+    // The string keeps a NUL of its own, so the converted one goes.
+    path.pop_back();
+    return path;
+}
+
+// Decodes a Unix path and turns its slashes into backslashes: "a/b" becomes "a\b".
+std::wstring backslashed(const char* unixPath) {
+    std::wstring path = decodePath(unixPath);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// Maps an absolute Unix path onto Wine's Z: drive: "/a/b" becomes "Z:\a\b".
 std::wstring windowsPath(const char* unixPath) {
-    std::wstring path = L"Z:";
-    for (const char* p = unixPath; *p; ++p)
-        path += *p == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(*p));
-    return path;
+    return L"Z:" + backslashed(unixPath);
 }
 
 struct WindowSearch {
@@ -34,6 +58,38 @@
     const wchar_t* title;
     HWND found;
 };
+
+// Reads a text whole, whatever its length. read(buffer, size) fills the buffer and returns the
+// number of characters without the closing NULs. The Windows calls used with it cut a text that
+// does not fit and then return size - closingNuls. A text that just fits returns the same, so at
+// that length the text is read afresh into a buffer twice as large.
+template <typename Read>
+std::wstring readWhole(DWORD firstSize, DWORD closingNuls, Read read) {
+    std::wstring buffer(firstSize, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = read(buffer.data(), size);
+        if (length + closingNuls < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
+// The caption of a window or the text of a control; empty for a null window. The length is not
+// asked for beforehand, since the text could change between the two calls.
+std::wstring windowText(HWND window) {
+    return readWhole(1024, 1, [window](wchar_t* buffer, DWORD size) {
+        return static_cast<DWORD>(GetWindowTextW(window, buffer, static_cast<int>(size)));
+    });
+}
+
+std::wstring windowClass(HWND window) {
+    return readWhole(64, 1, [window](wchar_t* buffer, DWORD size) {
+        return static_cast<DWORD>(GetClassNameW(window, buffer, static_cast<int>(size)));
+    });
+}
 
 // Returning FALSE stops EnumWindows at the first match, TRUE moves on; a null className or title
 // matches any window.
@@ -45,26 +101,16 @@
         return TRUE;
     if (!IsWindowVisible(window))
         return TRUE;
-    if (search->className) {
-        wchar_t name[64] = {};
-        GetClassNameW(window, name, 64);
-        if (std::wstring(name) != search->className)
-            return TRUE;
-    }
-    if (search->title) {
-        wchar_t text[256] = {};
-        GetWindowTextW(window, text, 256);
-        if (std::wstring(text) != search->title)
-            return TRUE;
-    }
+    if (search->className && windowClass(window) != search->className)
+        return TRUE;
+    if (search->title && windowText(window) != search->title)
+        return TRUE;
     search->found = window;
     return FALSE;
 }
 
 BOOL CALLBACK collectText(HWND child, LPARAM data) {
-    wchar_t text[512] = {};
-    GetWindowTextW(child, text, 512);
-    *reinterpret_cast<std::wstring*>(data) += std::wstring(text) + L"\n";
+    *reinterpret_cast<std::wstring*>(data) += windowText(child) + L"\n";
     return TRUE;
 }
 
@@ -120,24 +166,28 @@
 }
 
 std::wstring ProgramRun::readConfig(const wchar_t* key) const {
-    wchar_t value[1024] = {};
-    // A missing key reads back as "<absent>", so a test can tell it from an empty value.
-    GetPrivateProfileStringW(L"Config", key, L"<absent>", value, 1024, configPath().c_str());
-    return value;
+    const std::wstring path = configPath();
+    return readWhole(1024, 1, [key, &path](wchar_t* buffer, DWORD size) {
+        // A missing key reads back as "<absent>", so a test can tell it from an empty value.
+        return GetPrivateProfileStringW(L"Config", key, L"<absent>", buffer, size, path.c_str());
+    });
 }
 
 std::vector<std::wstring> ProgramRun::configLines() const {
-    // The section comes back as NUL-terminated "key=value" entries; each NUL closes one line. For
-    // "a=1\0b=2\0" with length 8, this yields "a=1" and "b=2".
-    std::vector<wchar_t> buffer(32768);
-    DWORD length = GetPrivateProfileSectionW(
-        L"Config", buffer.data(), static_cast<DWORD>(buffer.size()), configPath().c_str());
+    const std::wstring path = configPath();
+    // The section comes back as NUL-terminated "key=value" entries with one more NUL after the
+    // last, so two closing NULs have to fit and a cut section returns the size minus two.
+    const std::wstring section = readWhole(32768, 2, [&path](wchar_t* buffer, DWORD size) {
+        return GetPrivateProfileSectionW(L"Config", buffer, size, path.c_str());
+    });
+    // Each NUL closes one line. For "a=1\0b=2\0" with length 8, this yields "a=1" and "b=2".
     std::vector<std::wstring> lines;
-    for (DWORD start = 0, i = 0; i < length; ++i)
-        if (buffer[i] == L'\0') {
-            lines.emplace_back(buffer.data() + start, buffer.data() + i);
-            start = i + 1;
-        }
+    std::size_t start = 0;
+    for (std::size_t end = section.find(L'\0'); end != std::wstring::npos;
+         end = section.find(L'\0', start)) {
+        lines.push_back(section.substr(start, end - start));
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -191,9 +241,8 @@
 }
 
 std::wstring messageText(HWND box) {
-    wchar_t text[1024] = {};
-    GetWindowTextW(GetDlgItem(box, 0xFFFF), text, 1024);
-    return text;
+    // A message box gives the control that holds its message the identifier 0xFFFF.
+    return windowText(GetDlgItem(box, 0xFFFF));
 }
 
 TestbedSettings::TestbedSettings(const ProgramRun& run, const char* muxFolder,
@@ -201,7 +250,7 @@
     : tracePath_(run.folder() + L"\\trace.txt") {
     SetEnvironmentVariableW(
         L"KORVANE_TESTBED_DIR",
-        (windowsPath(KORVANE_BINARY_DIR) + L"\\" + windowsPath(muxFolder).substr(2)).c_str());
+        (windowsPath(KORVANE_BINARY_DIR) + L"\\" + backslashed(muxFolder)).c_str());
     SetEnvironmentVariableW(L"KORVANE_TESTBED_SPEED", speed);
     SetEnvironmentVariableW(L"KORVANE_TESTBED_TRACE", tracePath_.c_str());
     SetEnvironmentVariableW(L"KORVANE_TESTBED_FAULTS", faults);
